The history database tests promise that reading never touches the profile folder, yet just a few of them check it, each with its own before-and-after comparison. The column-mapping, missing-column and not-a-database cases would pass even if the reader left a stray file beside main.db. Every read these tests make should fail if anything in the database's own folder is created, changed or deleted. In the table-driven tests, such a failure should name the case it happened in. The WAL profile with an empty leftover -wal should also be required to deliver its 27 rows.

The tests funnel their reads through the helper `Read`, which runs `ReadDatabase` against a `RecordingSink`, checks `lockedFileCount` and returns the described items. It says nothing about the folder. The promise that the profile stays untouched is checked separately, by taking a `Snapshot` before the call and comparing it afterwards, and that is written out by hand in `NeverWritesTheProfile`, `LeavesTheClientsJournalAlone` and `ReadsAWalProfileWithoutTouchingIt`.

That leaves a gap in the other tests. `CheckRows` builds a database, reads it and compares the description, so a stray file beside main.db goes unnoticed. The loop over files that are no database does a little more: it compares the bytes of main.db with `c.bytes` afterwards. It still does not look at the rest of the folder.

The cut SQLite header shows the difference. Suppose the reader one day creates an empty main.db-journal while trying to open that file. Under the present lines `Read` returns nothing, the unreadable count is 4 as expected, main.db still holds its bytes, and the test passes. With the comparison inside `Read`, the snapshot before has one entry and the snapshot after has two, the second being "0 bytes, hash 2166136261", so the test fails and prints both maps.

The promise belongs to the reader as a whole. Its header says that the database is only ever read, and that reading a WAL database creates or changes nothing in the profile folder. A property that holds for each read is best checked where each read is made, so I take the snapshot at the start of `Read` and compare it right after the database has been read.

The alternative is to repeat the before-and-after pair in each remaining test. That would copy a pattern that already appears several times, and the next test would have to remember it again. With the check in the helper, a new test gets it without asking.

`Read` knows only the path of the database, while `Snapshot` takes a `TestFolder`. I could pass the folder as well, but then every call would change, and a database in a subfolder would be compared against the wrong level. So `Snapshot` takes the database path and lists the folder that holds it: for `C:\t\a\main.db` it lists `C:\t\a\`. It cuts after the last separator, and I accept both slash forms so that the result does not depend on how a path was joined.

The path need not exist. `NeverWritesTheProfile` reads a main.db that is not there, and its folder can still be listed. The snapshot before is empty, the one after must be empty too, and a database created by the read would show up as an extra entry. I keep the explicit checks of the file attributes and the empty folder, because they say directly what that case is about.

One behaviour of `Snapshot` becomes more dangerous once the helper relies on it. When `FindFirstFileW` fails, it returns an empty map. If both calls failed, two empty maps would compare equal and the check would pass without looking at anything. I therefore report a test failure there, naming the folder. An existing folder lists at least its own dot entry, so an empty test folder should not trigger this.

For the same reason I want one place that proves the snapshot sees the database at all. After building the healthy main.db, `NeverWritesTheProfile` asserts that the snapshot contains an entry named main.db. Without it, a mistake in cutting the path could make every comparison trivially true.

A failure raised inside `Read` points at a line in the helper, which is useless in a loop over many cases: the existing `<< c.what` belongs to the outer check and does not apply to checks made in the helper. This is already true of the `lockedFileCount` check. I put a `SCOPED_TRACE` with the SQL or the `what` text into each of the table loops, so both helper checks name their case. `Read` itself traces the path, which tells reads of different folders apart.

The WAL test reads four folders one after another, so I give the later ones the name parts crashed, checkpointed and left. `TestFolder` puts its name part into the folder name, and the traced path then says which state failed. I prefer this to several traces in one test body, because traces in the same scope stack up and the last failure would carry all the earlier labels.

With the comparison in the helper, the hand-written pairs in the journal and WAL tests have no work left, and I take them out. The live client's -shm is still compared along with main.db and the -wal. The checkpointed folder today is only required to hold one file after the read. The test writes just main.db there, so equality with the earlier snapshot implies that single entry, and it also requires the content of main.db to be the same. That is stricter than the present check, not looser.

The last WAL state, with an empty -wal and no -shm, currently calls `Read` and drops the result. Its main.db holds the same bytes as the checkpointed folder's, which must give 27 items, and `Read` already requires that the database is not counted as unreadable. An empty -wal holds no further rows, so 27 is the right answer here too, and I ask for it. Otherwise a reader that silently gave nothing for this profile would pass.

The cost is two extra folder listings and file reads per call, on databases that are small in these tests. Reading the files while the client's connection is open is nothing new, since the WAL test does it today. The snapshot still compares names and bytes, not timestamps: a running client may update those late, and that would make the check unreliable. `Fingerprint` stays as it is and moves up with `Snapshot`, because `Read` needs both before its own definition.

@@ -17,12 +17,44 @@
 
 namespace {
 
+// Size and FNV-1a hash of a file's bytes: short enough to print when a comparison fails.
+std::string Fingerprint(const std::string& bytes) {
+    uint32_t hash = 2166136261u;
+    for (unsigned char c : bytes)
+        hash = (hash ^ c) * 16777619u;
+    return std::to_string(bytes.size()) + " bytes, hash " + std::to_string(hash);
+}
+
+// Name and fingerprint of everything in the folder that holds path; path itself need not exist.
+std::map<std::wstring, std::string> Snapshot(const std::wstring& path) {
+    const std::wstring folder = path.substr(0, path.find_last_of(L"\\/") + 1);
+    std::map<std::wstring, std::string> files;
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW((folder + L"*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) {
+        // Two empty snapshots would compare equal without anything having been looked at.
+        ADD_FAILURE() << "cannot list " << WideToUtf8(folder);
+        return files;
+    }
+    do {
+        std::wstring name = fd.cFileName;
+        if (name != L"." && name != L"..")
+            files[name] = Fingerprint(ReadWholeFile(folder + name));
+    } while (FindNextFileW(h, &fd));
+    FindClose(h);
+    return files;
+}
+
+// Reads a database and checks what holds for every read: its folder stays exactly as it was.
 // unreadable: 1 when the database is expected to count as a source that could not be read.
 std::vector<std::string> Read(const std::wstring& path, int unreadable = 0) {
+    SCOPED_TRACE(WideToUtf8(path));
+    const auto before = Snapshot(path);
     RecordingSink sink;
     sink.lockedFileCount = 3;
     ReadDatabase(sink, path.c_str());
     EXPECT_EQ(sink.lockedFileCount, 3 + unreadable); // the reader adds to the loader's count
+    EXPECT_EQ(Snapshot(path), before) << "reading changed the profile folder";
     std::vector<std::string> described;
     for (const RecordedItem& item : sink.items)
         described.push_back(Describe(item));
@@ -38,6 +70,7 @@
     TestFolder folder;
     for (size_t i = 0; i < count; ++i) {
         std::wstring path = folder.File(L"main.db");
+        SCOPED_TRACE(cases[i].sql);
         ASSERT_TRUE(BuildMainDb(path, cases[i].sql)) << cases[i].sql;
         std::vector<std::string> items = Read(path);
         std::string got = items.empty() ? "" : items[0];
@@ -130,6 +163,7 @@
     TestFolder folder;
     for (const auto& c : cases) {
         ASSERT_TRUE(BuildDatabase(folder.File(L"main.db"), c.sql)) << c.what;
+        SCOPED_TRACE(c.what);
         // A database without any of the client's tables holds no history: it counts as unreadable.
         EXPECT_EQ(Read(folder.File(L"main.db"), c.expected.empty() ? 1 : 0), c.expected) << c.what;
     }
@@ -168,6 +202,7 @@
     TestFolder folder;
     for (const auto& c : cases) {
         ASSERT_TRUE(BuildDatabase(folder.File(L"main.db"), c.sql)) << c.what;
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(Read(folder.File(L"main.db")), c.expected) << c.what;
     }
 }
@@ -183,48 +218,25 @@
         {"cut SQLite header", std::string("SQLite format 3\0", 16) + std::string(20, '\x01')},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(folder.Write(L"main.db", c.bytes));
         EXPECT_TRUE(Read(folder.File(L"main.db"), 1).empty()) << c.what;
         EXPECT_EQ(folder.Read(L"main.db"), c.bytes) << c.what;
     }
 }
 
-// Size and FNV-1a hash of a file's bytes: short enough to print when a comparison fails.
-std::string Fingerprint(const std::string& bytes) {
-    uint32_t hash = 2166136261u;
-    for (unsigned char c : bytes)
-        hash = (hash ^ c) * 16777619u;
-    return std::to_string(bytes.size()) + " bytes, hash " + std::to_string(hash);
-}
-
-// Name and fingerprint of everything in a folder.
-std::map<std::wstring, std::string> Snapshot(const TestFolder& folder) {
-    std::map<std::wstring, std::string> files;
-    WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW((folder.Path() + L"\\*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE)
-        return files;
-    do {
-        std::wstring name = fd.cFileName;
-        if (name != L"." && name != L"..")
-            files[name] = Fingerprint(folder.Read(fd.cFileName));
-    } while (FindNextFileW(h, &fd));
-    FindClose(h);
-    return files;
-}
-
 TEST(HistoryDbReader, NeverWritesTheProfile) {
     TestFolder folder;
+    std::wstring path = folder.File(L"main.db");
     // A database that has vanished since the loader saw it is not created.
-    EXPECT_TRUE(Read(folder.File(L"main.db"), 1).empty());
-    EXPECT_EQ(GetFileAttributesW(folder.File(L"main.db").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_TRUE(Snapshot(folder).empty());
-
-    ASSERT_TRUE(
-        BuildMainDb(folder.File(L"main.db"), "INSERT INTO Messages (id, chatmsg_type) VALUES (1, 3);"));
-    auto before = Snapshot(folder);
-    EXPECT_EQ(Read(folder.File(L"main.db")).size(), 1u);
-    EXPECT_EQ(Snapshot(folder), before);
+    EXPECT_TRUE(Read(path, 1).empty());
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(Snapshot(path).empty());
+
+    ASSERT_TRUE(BuildMainDb(path, "INSERT INTO Messages (id, chatmsg_type) VALUES (1, 3);"));
+    // The comparison that Read makes does see the database.
+    ASSERT_EQ(Snapshot(path).count(L"main.db"), 1u);
+    EXPECT_EQ(Read(path).size(), 1u);
 }
 
 TEST(HistoryDbReader, LeavesTheClientsJournalAlone) {
@@ -249,9 +261,7 @@
     sqlite3_close(db);
     ASSERT_FALSE(profile.Read(L"main.db-journal").empty());
 
-    auto before = Snapshot(profile);
     EXPECT_TRUE(Read(profile.File(L"main.db"), 1).empty());
-    EXPECT_EQ(Snapshot(profile), before);
 }
 
 // A WAL profile as the running client leaves it: the -wal holds committed rows that main.db does
@@ -270,34 +280,28 @@
         sqlite3_exec(client, ("PRAGMA wal_autocheckpoint=0;" + rows).c_str(), nullptr, nullptr, nullptr),
         SQLITE_OK);
     ASSERT_FALSE(profile.Read(L"main.db-wal").empty());
-    // The client's own -shm is left out of the comparison only in that it must not change either.
-    auto before = Snapshot(profile);
+    // Read compares the client's own -shm with the other files: it must not change either.
     EXPECT_EQ(Read(path).size(), 27u);
-    EXPECT_EQ(Snapshot(profile), before);
     // The client gone without its -shm, its -wal still holding the rows: read in place as well.
     const std::string database = profile.Read(L"main.db");
     const std::string wal = profile.Read(L"main.db-wal");
     sqlite3_close(client);
-    TestFolder crashed;
+    TestFolder crashed(L"crashed");
     ASSERT_TRUE(crashed.Write(L"main.db", database));
     ASSERT_TRUE(crashed.Write(L"main.db-wal", wal));
-    auto crashedBefore = Snapshot(crashed);
     EXPECT_EQ(Read(crashed.File(L"main.db")).size(), 27u);
-    EXPECT_EQ(Snapshot(crashed), crashedBefore);
     // A database in WAL mode with no -wal at all: what it holds is read, and no -wal is made.
-    TestFolder checkpointed;
+    TestFolder checkpointed(L"checkpointed");
     ASSERT_TRUE(checkpointed.Write(L"main.db", profile.Read(L"main.db")));
     ASSERT_EQ(checkpointed.Read(L"main.db")[18], 2);
     EXPECT_EQ(Read(checkpointed.File(L"main.db")).size(), 27u);
-    EXPECT_EQ(Snapshot(checkpointed).size(), 1u);
-
-    // The client gone with a -wal left behind, and no -shm: none is made.
-    TestFolder left;
+
+    // The client gone with an empty -wal left behind, and no -shm: none is made, and the rows of
+    // main.db are read.
+    TestFolder left(L"left");
     ASSERT_TRUE(left.Write(L"main.db", profile.Read(L"main.db")));
     ASSERT_TRUE(left.Write(L"main.db-wal", std::string()));
-    auto leftBefore = Snapshot(left);
-    Read(left.File(L"main.db"));
-    EXPECT_EQ(Snapshot(left), leftBefore);
+    EXPECT_EQ(Read(left.File(L"main.db")).size(), 27u);
 }
 
 TEST(HistoryDbReader, OpensPathsOutsideTheAnsiCodePage) {
